On the credits screen any key leads on to the ENTER prompt, so a stray key press takes the credits away before the learner has read them. The prompt offers no way back: every key but Enter is answered with a beep and a repainted word. Let Backspace at the ENTER prompt bring the credits back, without the beep or the repaint. Holding Backspace down must not make the two screens alternate: credits reached this way stay up until some other key comes. On credits shown at the start, Backspace leads on as it does today. The prompt's text stays unchanged.

The credits step waits for a single key, stores it in `tutor.progress.lastKey` without testing it, and sets `tutor.next` to `Step::ShowEnterPrompt`. That suits a learner who has finished reading, but a key pressed by accident has the same effect. In `awaitEnter`, a key equal to `kEnterKey` clears the screen and leads to `Step::AskStartNumber`, and any other key is treated as wrong. The steps therefore run forward only, and a learner who loses the credits at the first key has no direct way to see them again.

The step loop makes a way back cheap, because a step only has to name its successor. `run_tutor.cpp` already dispatches `Step::ShowCredits` to `showCredits`, so `awaitEnter` can set `tutor.next` to that step when the key is Backspace and return. No step calls another, so going back and forth does not deepen the stack. I don't clear the screen in that branch, because `showCredits` starts with `console.clearScreen()`. The advice strings are assigned again with the same texts, which does no harm.

The choice of key is limited by what `waitKey` delivers. Keys without a character arrive as character 0 alone, so a left arrow or Page Up cannot be told apart from any other such key. The key must have a character of its own, and Backspace has character 8 and already suggests going back. Escape would also be distinguishable, but many people press it to leave a program, so returning to an earlier screen would be a surprising answer. Ctrl+H is also character 8 and so does the same as Backspace, which I accept.

The branch alone has a flaw when Backspace is held down. The first press at the prompt brings the credits back, the next repeat is a key on the credits and leads on, and the one after that goes back again. The two screens would alternate for as long as the key repeats. So credits reached from the prompt have to ignore Backspace and keep waiting for another key.

`showCredits` can recognise that case without new state. When `awaitEnter` sends the learner back, `lastKey` still holds `"\b"`, so I compare it with the back key before the wait overwrites it. On a first showing `lastKey` is empty, and a restart empties it too according to the comment on the tutor's state, so there Backspace leads on as it does now. Calling `dropTypeAhead` instead would not be enough: it discards only keys that have already arrived, so later repeats would still flip the screens, and it would also lose keys the learner meant to type.

Take `"\b"` arriving at a fresh prompt. At present the word is repainted in `tutor.highlight`, the console beeps, the two highlight colours are swapped, and `tutor.next` is `Step::AwaitEnter`. With the new branch none of that happens and `tutor.next` is `Step::ShowCredits`. Now take x, Backspace, Backspace, space, typed from the first credits screen. Today x leads to the prompt and the other three keys are all wrong there. Afterwards x leads to the prompt, the first Backspace returns to the credits, the second leaves them up, and the space leads to the prompt again.

An observer notices the difference as well. `enterPhase` reports a phase only when it differs from the one before, so a return reports `TutorPhase::Credits` again, and moving on reports `TutorPhase::EnterPrompt` once more. That matches what the observer is for, since the program really does wait somewhere else. The comments that speak of one key on the credits and of none being tested there become false, so they have to change too.

A test should drive the steps and pin down that Backspace at the prompt names `Step::ShowCredits` with no beep, that repeated Backspace on the returned credits does not end the wait, and that another key does. It should also check that Backspace on the first credits still leads to the prompt, and that Enter and ordinary wrong keys at the prompt act as before. The prompt does not announce the new key, because its text is deliberately left alone.

@@ -17,6 +17,10 @@
 // return.
 constexpr std::string_view kEnterKey = "\r";
 
+// Backspace, which leads from the ENTER prompt back to the credits. The arrows would not do: every
+// key without a character arrives from waitKey as the same character 0.
+constexpr std::string_view kBackKey = "\b";
+
 // Ends the line after the text, so it must not be used for a place on the viewport's bottom row.
 void printCredit(Console& console, const credits::Place& place) {
   moveTo(console, place.cell);
@@ -25,8 +29,9 @@
 
 }  // namespace
 
-// Draws the whole screen, stores the end-of-course advice and then waits for one key. Later
-// drawing goes over earlier drawing, so the order of the calls matters.
+// Draws the whole screen, stores the end-of-course advice and then waits for the key that leads
+// on. Later drawing goes over earlier drawing, so the order of the calls matters. Runs at the
+// start, after a restart, and again when kBackKey is typed at the ENTER prompt.
 Task<void> showCredits(Tutor& tutor) {
   Console& console = tutor.console;
   console.clearScreen();
@@ -72,8 +77,15 @@
   tutor.progress.closingLine2 = cp860(texts::kClosingAdvice2);
 
   tutor.enterPhase(TutorPhase::Credits);
-  // Whichever key comes is kept, but none is tested here: each leads on to the ENTER prompt.
-  tutor.progress.lastKey = co_await console.waitKey();
+  // The last key is still the prompt's when the learner came back from there; it must be looked at
+  // before the wait below replaces it.
+  const bool cameBack = tutor.progress.lastKey == kBackKey;
+  // Whichever key comes is kept, and each leads on to the ENTER prompt, with one exception: after
+  // coming back, further kBackKeys are passed over. Otherwise the key held down would switch
+  // between the two screens for as long as it repeats.
+  do {
+    tutor.progress.lastKey = co_await console.waitKey();
+  } while (cameBack && tutor.progress.lastKey == kBackKey);
   tutor.next = Step::ShowEnterPrompt;
 }
 
@@ -90,16 +102,23 @@
   tutor.next = Step::AwaitEnter;
 }
 
-// Handles one key per step and names itself as next after a wrong one, so the prompt line is not
-// redrawn.
+// Handles one key per step: Enter leads on, kBackKey leads back to the credits, and any other key
+// is wrong. After a wrong one the step names itself as next, so the prompt line is not redrawn.
 Task<void> awaitEnter(Tutor& tutor) {
   Console& console = tutor.console;
-  // On repeated passes the phase is unchanged, so the observer hears of it once.
+  // On repeated passes after wrong keys the phase is unchanged, so the observer hears of it once
+  // for each time the learner arrives from the credits.
   tutor.enterPhase(TutorPhase::EnterPrompt);
   tutor.progress.lastKey = co_await console.waitKey();
   if (tutor.progress.lastKey == kEnterKey) {
     console.clearScreen();
     tutor.next = Step::AskStartNumber;
+    co_return;
+  }
+  if (tutor.progress.lastKey == kBackKey) {
+    // Nothing is cleared here, since the credits step begins by clearing the screen. It also reads
+    // lastKey to know that the learner came back.
+    tutor.next = Step::ShowCredits;
     co_return;
   }
   // Only the word is repainted, over the line already there. The first wrong key uses
